The class fragment tests say that a kept class must be the right automaton at any position in the NFA, forward and reversed. For a class placed after a longer prefix, however, the same-NFA test only checks that the pattern compiles. A copy renumbered to the wrong states would pass there. For each class in the test's table, in both directions and at several positions, the test should check that the compiled NFA accepts the class's members and rejects the code points just outside them. A renumbering fault would otherwise surface only as wrong matches.

The weak point is the end of the loop in AKeptClassBuildsTheSameNfaAsAFreshCompile. The dump and memory comparisons put a fresh compile and a kept one side by side, but both come from the same pattern, so the class sits at the same place in both NFAs. The one compile that moves the class, behind "(?:ab|cd)e{2,3}", is followed by ASSERT_TRUE(later) and nothing else. That proves the compile returned a value and says nothing about the automaton inside it.

Moving is where a kept copy can go wrong. A state names its successors by index, through `next`, `alts` and `transitions`, so appending a copy elsewhere means shifting those indices. If one shift were missed, the NFA would still be built and returned, and the present check would still pass. The repeated pattern might not reveal the fault either, because its first compile already contains the class twice and both sides of the comparison could share the same mistake.

The obvious remedy is to compare the moved class with a fresh build at the same position. I can't do that from here: once a class has been compiled in the process its copy is kept, and nothing in the headers I know of clears it. Comparing dumps across positions would mean undoing the renumbering in the test, which repeats the logic under test. So I use an independent reference, the class's own code point set. parse_pattern yields a Hir whose ClassSet answers contains(), and that answer does not depend on how the NFA was built.

To question the NFA I need something that runs it directly. Going through Regex::find would mix in the lazy DFA and the literal prefilter, and would not let me address the reverse NFA alone. A small recursive walk, matches_from, is enough: it follows Capture and Union without reading a byte, reads one byte on Range and Sparse, and accepts on Match only when the text is used up. Assertions and unbounded repetition are outside its scope, and its comment says so. The patterns it gets have neither, so the recursion ends. In a Sparse state the ranges are disjoint, so the first transition that fits is the only one.

Direction needs some care. A reverse NFA reads a match from its last byte, so a class at the very end of a pattern is the first thing it reads. A prefix alone would therefore probably leave the class near the start of a reverse NFA, and the reversed case would hardly be moved at all. I put the prefix on both sides of the class, and the text gets the matching lead on both sides too. For a reverse NFA the bytes of the text are reversed before the walk.

Trying every code point for every class, position and direction would be slow and would add little. A wrong range shows at its edges, so I probe `lo`, `hi` and their outside neighbours for each range of the class, guarding against stepping below zero or above ClassSet::kMax. I add the values where the UTF-8 length changes, such as 0x7F and 0x80, and the two sides of the surrogate block, 0xD7FF and 0xE000. Surrogates themselves may be members of a set but never match, so they must not be probed; the fixed values avoid them, and none of the table's classes should have a range edge there.

Take the "many ascii" class, [a-cf-hk-mp-rt-vx-z], with the longest prefix. For the probe "c" the text is "cdeeccdee" and the NFA has to accept it. For "d", just past a-c, the text is "cdeedcdee" and it has to refuse. Under the present lines neither text is ever tried: the NFA could refuse the first and accept the second, and ASSERT_TRUE(later) would still hold. Under the new lines either mistake fails an EXPECT_EQ that names the class, the prefix and the code point.

The probe "e" deserves a look because the prefix can absorb it. In "cdeeecdee", e{2,3} may take all three letters and leave "c" for the class, which is a member. The second prefix then needs "a" or "c" and finds "d", so that path fails. Taking only two leaves "e" for the class, which is not a member. The expected answer is therefore still exactly contains(), even with the counted repetition.

For the folded class I can't be sure that lowering "(?i:...)" leaves the class at the root of the Hir, so the helper descends through first children and then asserts that it reached Kind::Class. A different lowering would then give a clear failure rather than a comparison with an empty set.

The matching test already walks the same three prefixes and works out each lead with a nested conditional on the prefix's first character. I move the pairs into one table, kPositions, which both tests read. Keeping `lead` as a std::string means the expressions that build its texts still concatenate as they do now, and the prefixes and leads keep their values. The new checks run after the fresh and kept comparison inside each pass, so a class's first forward compile in this test is still the one called fresh.

@@ -4,12 +4,16 @@
 // the NFA, forward and reversed, and must keep counting toward the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hir.hpp"
 #include "nfa.hpp"
 #include "vk/search/regex.hpp"
+#include "vk/unicode.hpp"
 
 namespace vk::regex {
 namespace {
@@ -20,6 +24,29 @@
   EXPECT_TRUE(parsed) << pattern;
   std::vector<const detail::Hir*> hirs{parsed->hir.get()};
   return detail::compile_nfa(hirs, reverse, limit);
+}
+
+// Whether the NFA matches the whole of `text` from state `id`, trying one way
+// after another: for patterns without assertions and unbounded repetitions.
+bool matches_from(const detail::Nfa& nfa, detail::StateId id, std::string_view text) {
+  using Kind = detail::NfaState::Kind;
+  const detail::NfaState& s = nfa.states[id];
+  if (s.kind == Kind::Match) return text.empty();
+  if (s.kind == Kind::Capture) return matches_from(nfa, s.next, text);
+  if (s.kind == Kind::Union) {
+    for (std::uint32_t i = 0; i < s.count; ++i)
+      if (matches_from(nfa, nfa.alts[s.first + i], text)) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  const auto byte = static_cast<std::uint8_t>(text.front());
+  if (s.kind == Kind::Range) return s.lo <= byte && byte <= s.hi && matches_from(nfa, s.next, text.substr(1));
+  if (s.kind != Kind::Sparse) return false;
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    const detail::Transition& t = nfa.transitions[s.first + i];
+    if (t.lo <= byte && byte <= t.hi) return matches_from(nfa, t.next, text.substr(1));
+  }
+  return false;
 }
 
 // Classes no other test of this program compiles, so the first compile below
@@ -36,6 +63,45 @@
     {"many ascii", R"([a-cf-hk-mp-rt-vx-z])"},
 };
 
+// Where a class sits: behind `prefix`, which matches `lead`.
+struct Position {
+  const char* prefix;
+  std::string lead;
+};
+const Position kPositions[] = {{"", ""}, {"w", "w"}, {"(?:ab|cd)e{2,3}", "cdee"}};
+
+// Expects the class to take its members and not their neighbours at every
+// position. The prefix stands on both sides of the class, so that the class is
+// moved in a reverse NFA too. Probed are both sides of every range edge, of
+// every change of UTF-8 length and of the surrogates.
+void expect_members_only(const ClassCase& c, bool reverse) {
+  auto parsed = detail::parse_pattern(c.cls, Options{});
+  ASSERT_TRUE(parsed) << c.label;
+  const detail::Hir* hir = parsed->hir.get();
+  while (!hir->subs.empty()) hir = hir->subs.front().get();
+  ASSERT_EQ(hir->kind, detail::Hir::Kind::Class) << c.label;
+  std::vector<char32_t> probes = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000};
+  for (const detail::ClassRange& r : hir->cls.ranges()) {
+    probes.push_back(r.lo);
+    probes.push_back(r.hi);
+    if (r.lo > 0) probes.push_back(r.lo - 1);
+    if (r.hi < detail::ClassSet::kMax) probes.push_back(r.hi + 1);
+  }
+  for (const auto& [prefix, lead] : kPositions) {
+    auto nfa = compile(std::string(prefix) + c.cls + prefix, reverse);
+    ASSERT_TRUE(nfa) << c.label << " " << prefix;
+    for (char32_t cp : probes) {
+      std::string text = lead;
+      vk::unicode::append_utf8(text, cp);
+      text += lead;
+      if (reverse) std::reverse(text.begin(), text.end());
+      EXPECT_EQ(matches_from(*nfa, nfa->start_anchored, text), hir->cls.contains(cp))
+          << c.label << (reverse ? " reversed" : "") << " prefix '" << prefix << "' code point "
+          << static_cast<std::uint32_t>(cp);
+    }
+  }
+}
+
 TEST(ClassFragments, AKeptClassBuildsTheSameNfaAsAFreshCompile) {
   for (const ClassCase& c : kClasses) {
     for (bool reverse : {false, true}) {
@@ -46,9 +112,9 @@
       ASSERT_TRUE(kept) << c.label;
       EXPECT_EQ(fresh->dump(), kept->dump()) << c.label << (reverse ? " reversed" : "");
       EXPECT_EQ(fresh->memory, kept->memory) << c.label;
-      // Elsewhere in an NFA: the same class after a longer prefix.
-      auto later = compile(std::string("(?:ab|cd)e{2,3}") + c.cls, reverse);
-      ASSERT_TRUE(later) << c.label;
+      // Elsewhere in an NFA there is no fresh compile to compare with: the
+      // class's own code points say what the copy must match.
+      expect_members_only(c, reverse);
     }
   }
 }
@@ -56,10 +122,9 @@
 TEST(ClassFragments, AKeptClassMatchesItsMembersWhereverItSits) {
   const std::vector<std::string> members = {"я", "Ѐ", "🌀", "🏿", "é", "r"};
   const std::vector<std::string> others = {"ա", "ԁ", "🐀", "e", "u", "\xE2\x80\x9E"};
-  for (const char* prefix : {"", "w", "(?:ab|cd)e{2,3}"}) {
+  for (const auto& [prefix, lead] : kPositions) {
     auto re = Regex::compile(std::string(prefix) + kClasses[0].cls + "[0-9]" + kClasses[0].cls, Options{});
     ASSERT_TRUE(re) << prefix;
-    const std::string lead = *prefix == '\0' ? "" : (*prefix == 'w' ? "w" : "cdee");
     for (const std::string& m : members) {
       const std::string text = "..." + lead + m + "7" + m + "..";
       auto found = re->find(text);
